The EDF fuzzer takes its pages only at the gains a freshly opened recording has. A viewer also lets the user change the gain per signal type, and the library multiplies EEG, EOG, EMG and ECG samples by it, so results beyond 16 bits are hardly exercised. For the window that holds samples, the fuzzer should also take the signals' pages from the start of the recording, with a gain large enough to leave the 16-bit range and then with a gain of 0. The pages it takes today should stay, and the added run time should be small.

The page part of the fuzzer calls EXCHANGERReadFrameWave for a position and then EXCHANGERGetFrameWave for each signal index up to and including ns. It varies the position and the byte order, but no gain is set around those calls. The header comment promises what a viewer would read, and it names positions and window lengths only. The interface gives EXCHANGERGetFrameWave a further input: EEG, EOG, EMG and ECG samples are centred on the digital offset and multiplied by the gain of their type, which a caller sets through EXCHANGERSetWaveInfo with RECWAVEINFO_GAIN.

That multiplication is the step that can leave the range of the int16_t page. A gain of 0 reads as 1, and a new handle probably starts with one of these two values. A centred EEG sample of 400 therefore comes out as 400 today, and only the centring itself can push a value out of range. With a gain of 100 the same sample gives 40000, which is above 32767, so the library has to clamp or wrap it. Which of the two it does still has to be checked in the library, and the fuzzer should not assert either. Its job here is to run that path under the sanitizers.

I choose two gains, 100 and then 0. The value 100 takes centred samples of 328 and more past 16 bits, while the product of any 16-bit sample and 100 stays far inside a 32-bit integer, so the harness does not ask for something unreasonable. The value 0 is the documented special case. Because it reads as 1, it also puts the gains back for the window of 0 seconds that follows, and no separate restoring step is needed. The gain table has 32 entries, indexed by type code, so I set indices 0 to 31 and do not have to know which codes stand for EEG or ECG.

Deriving the gain from the input bytes is an alternative. It would either take bytes away from the EDF file or tie the gain to a header field, and both would change what existing corpus inputs mean. Another option is to put the gains into the loop over positions, but that multiplies the file reads and the sample loops for every position and byte order. The comments in this file show that runs per second matter, so I prefer one extra read at position 0, followed by one pass over the signals per gain.

The new passes need the same per-signal loop as the present ones, including the page size and the limit of 1 << 13 samples. Copying it would leave two places that must agree on that limit, so I move the loop into a function that takes the handle, ns and the window. The count, the skip condition and the page of count + 1 samples stay as they are. A signal at 256 samples per second with the 30 s window still gives 7680 samples and is read. One at 300 gives 9000 and is still skipped, in the gain passes too.

Placement matters because of state on the handle. The byte-order loop ends with swap at 1, so I set RECFILEINFO_BYTEORDER back to 0 before the extra read. Putting the gain passes after that loop means that the pages taken today for this window are read before any gain changes. The next window sets its own byte order, and by then the gains are back at 0.

With a window of 0 the count is 0 for every signal, whatever the rate. There is no sample to multiply, so the gain passes would only repeat calls already made. I skip them for that window.

No expected output belongs in this harness, since a fuzzer checks through the sanitizers. A unit test of the library could pin the exact result at gain 100 for an EEG sample of 400, and show that gain 0 gives the same page as gain 1. The opening comment also has to mention gains, because it describes what the fuzzer covers.

@@ -1,5 +1,5 @@
 // Opens any bytes as an EDF file and reads everything a viewer would: items, texts and
-// pages at several positions and window lengths.
+// pages at several positions and window lengths, at the gains of a new handle and at set ones.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +13,16 @@
 #include "exchanger.h"
 
 namespace {
+
+// Gains that a viewer's user may set. 100 takes centred samples of 328 and more past 16 bits;
+// 0 reads as 1, so that coming last it also puts the gains back for the next window.
+constexpr int kGains[] = {100, 0};
+
+// Sets the gain of every signal type.
+void SetGains(HRECORDFILE h, int gain) {
+  for (int type = 0; type <= 31; ++type)
+    EXCHANGERSetWaveInfo(h, 0, RECWAVEINFO_GAIN, type, gain);
+}
 
 // Bytes of the read window that the library holds for a window of this length: two bytes a
 // sample over the window (at least two records), a record more on each side.
@@ -32,6 +42,18 @@
   std::fill_n(buffer.begin(), n, int16_t(0));
   ASAN_POISON_MEMORY_REGION(buffer.data() + n, (kMost - n) * sizeof(int16_t));
   return buffer.data();
+}
+
+// Takes the page of every signal, and of one past the last, from the position last read.
+void ReadPages(HRECORDFILE h, int ns, int window) {
+  for (int s = 0; s <= ns; ++s) {
+    // A caller's page holds rate x window samples.
+    int64_t count = int64_t(EXCHANGERGetChInfo(h, 0, RECCHINFO_RATE, s)) * window;
+    // Pages of up to 8,192 samples (30 s at 256 Hz fits): longer ones only cost the run
+    // time in the per-sample loop, which they do not take through other paths.
+    if (count < 0 || count > (1 << 13)) continue;
+    EXCHANGERGetFrameWave(h, 0, s, Page(size_t(count) + 1));
+  }
 }
 
 // Windows larger than this are left to the unit tests: their allocation would take most of
@@ -69,15 +91,16 @@
       const int kPositions[] = {0, window ? -3 : 100000}, kSwapped[] = {45};
       for (int position : swap ? std::span<const int>(kSwapped) : std::span<const int>(kPositions)) {
         EXCHANGERReadFrameWave(h, 0, position);
-        for (int s = 0; s <= ns; ++s) {
-          // A caller's page holds rate x window samples.
-          int64_t count = int64_t(EXCHANGERGetChInfo(h, 0, RECCHINFO_RATE, s)) * window;
-          // Pages of up to 8,192 samples (30 s at 256 Hz fits): longer ones only cost the run
-          // time in the per-sample loop, which they do not take through other paths.
-          if (count < 0 || count > (1 << 13)) continue;
-          EXCHANGERGetFrameWave(h, 0, s, Page(size_t(count) + 1));
-        }
+        ReadPages(h, ns, window);
       }
+    }
+    // The gains act on samples, which a window of 0 s does not have. One read serves them all.
+    if (window == 0) continue;
+    EXCHANGERSetInfo(h, RECFILEINFO_BYTEORDER, 0);
+    EXCHANGERReadFrameWave(h, 0, 0);
+    for (int gain : kGains) {
+      SetGains(h, gain);
+      ReadPages(h, ns, window);
     }
   }
   EXCHANGERCloseFile(h);
